The paint code of a tool-panel entry mixes working out where things go with drawing them. The caption's start is a variable that the icon branch changes along the way, and the icon's left offset is a bare number explained only in a comment. Make the placement of icon and caption readable and adjustable apart from the drawing. Entries must look exactly as they do now.

In paintEvent, the block that draws the icon has a second job. It starts with x at 0, and if m_image is not null it draws the pixmap and then sets x to IconColumn. The caption rectangle is built from x further down, after the font and pen are set up. To learn where the caption goes, a reader has to follow a mutable variable past unrelated font code. The icon's position is also computed inline, with a literal 2 as its left offset, although the column width beside it already has a name.

The two placement rules are really functions of the entry's rectangle and the picture, so I want to state them that way. The anonymous namespace that holds IconColumn is the natural home. One small function, iconPosition, returns the icon's top left corner, and another, captionArea, returns the rectangle left for the caption. The offset becomes IconInset, next to IconColumn, because the two numbers have to be adjusted together. Free functions are enough here, since neither rule needs anything from the widget beyond its rect() and the pixmap, and so the class declaration stays as it is.

I considered moving the drawing itself into helpers too, one for the icon and one for the caption. The caption helper would then need the widget's font, its fontMetrics() for the elision and the underline state, or it would have to take its metrics from the painter instead. That is either a long parameter list or a subtle change in where the measurements come from, and it gains little. The font, pen and drawText calls therefore stay in paintEvent, which only asks for the two positions. A single hasIcon flag then decides both whether the pixmap is drawn and whether the caption leaves room for it.

The results have to be identical. Take an entry 200 wide and 16 high with an 8 x 8 icon. Today the icon is drawn at (2, 4) and the caption rectangle starts at 14 with a width of 186. With the helpers, iconPosition gives 0 + 2 and 0 + (16 - 8) / 2, which is the same point, and captionArea moves only the left edge of the 200-wide rectangle by 14, which again leaves 186. Without a picture, the present code keeps x at 0, and captionArea returns the whole rectangle, so the caption still gets all 200 pixels.

Two edge cases need care. The icon's height must still come from deviceIndependentSize(), so that a 16 x 16 pixmap with a device pixel ratio of 2 is centred as an 8 x 8 one. An entry narrower than the icon column yields a negative caption width today: at 10 pixels wide it is -4, and adjusting the left edge gives the same -4. A test worth having would render an entry with and without a picture and pin the icon's corner and the caption's left edge.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int IconColumn = 14;  // room for an 8 x 8 icon and its gap to the caption
+constexpr int IconInset = 2;    // gap between the entry's left edge and the icon
+
+// Where the icon's top left corner goes: inset from the left edge and centred vertically.
+QPoint iconPosition(const QRect& entry, const QPixmap& image)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    return QPoint(entry.left() + IconInset, entry.top() + (entry.height() - size.height()) / 2);
+}
+
+// The part of the entry left for the caption: everything right of the icon column, or the whole
+// entry when there is no picture.
+QRect captionArea(const QRect& entry, bool hasIcon)
+{
+    return entry.adjusted(hasIcon ? IconColumn : 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -53,21 +68,16 @@
 void ToolPanelItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int x = 0;
-    if (!m_image.isNull()) {
-        const QSize size = m_image.deviceIndependentSize().toSize();
-        // The icon sits 2 pixels in and is centred vertically; the caption then starts at
-        // IconColumn, or at 0 when there is no picture.
-        painter.drawPixmap(QPoint(2, (height() - size.height()) / 2), m_image);
-        x = IconColumn;
-    }
+    const bool hasIcon = !m_image.isNull();
+    if (hasIcon)
+        painter.drawPixmap(iconPosition(rect(), m_image), m_image);
     QFont captionFont = font();
     // Focus underlines just as hover does; it is the only sign that the entry has the keyboard
     // focus.
     captionFont.setUnderline(m_hovered || hasFocus());
     painter.setFont(captionFont);
     painter.setPen(toolpanelstyle::Link);
-    const QRect textRect(x, 0, width() - x, height());
+    const QRect textRect = captionArea(rect(), hasIcon);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
 }
